A line at the foot of the screen is moved left when it is too wide to start at its usual place, and nothing stops it at the screen's left edge. A notice wider than the space up to the right limit therefore loses its beginning, which is often the part that says what went wrong. Such a line should continue in further rows, broken between words where possible, with the later rows recognisable as belonging to it. Words too wide for one row, such as long file paths, must stay readable too. Lines that fit today must look exactly as they do now.

The weakness is in how `drawShortLines` chooses the horizontal position. For each line it takes the smaller of `kShortLinesLeft`, which is 240, and `kShortLinesRight` minus the measured width, where `kShortLinesRight` is 632. That keeps the right end of the text at or before 632, but the result has no lower bound. Once the text is wider than 632 pixels, x becomes negative and the first characters are drawn to the left of the screen.

The lost part is the beginning, and that is the worst part to lose. The notices carry messages such as a save that failed or a song that cannot play, and the opening words usually say which of these happened. A notice probably also quotes a file name or a path at times, and the length of a path depends on where the player keeps their files, so I do not want to rely on the texts being short.

A concrete case helps. Suppose every character is 8 pixels wide, and a notice has ten words of nine letters with single spaces between them. That is 99 characters, or 792 pixels. The present code computes the smaller of 240 and 632 minus 792, so x is -160. The first twenty characters, which are the first two words and their spaces, never appear.

Clamping x to 0 would be the smallest remedy, but it only moves the loss to the other end, because the same text would then run past the right edge of a 640-pixel frame. Shortening the text with an ellipsis also discards something the player may need, such as the reason at the end of a message. The line height and the upward stacking from `kShortLinesBottom` already provide for several rows, so letting a wide line continue in another row fits the existing layout best.

I do the wrapping in the drawing step and leave `shortLines` alone. That function is declared as the list of every short line the game shows, and its result is text that does not depend on a font. Breaking lines there would require a text writer and would change what its callers receive. `drawShortLines` already has the assets and already measures with `whiteWriter`, so the split into rows belongs there, and its signature stays the same for the scene drawing that calls it.

The limit for the first row is 632 pixels, the distance from `kShortLinesLeftmost`, which is 0, to `kShortLinesRight`. I considered leaving a margin on the left, but a line between the smaller limit and 632 pixels is fully visible today and would then be broken for no need. With the limit at exactly 632, `wrappedText` returns any line that fits as a single unchanged text, and the position calculation gives it the same x as before. Frames without an overwide line therefore keep their pixels.

Later rows start 16 pixels to the right of the first row. Without that indent, two rows of one notice would look the same as two separate notices, since both have the same line height and probably the same left edge. The indent takes space from the later rows, so their limit is 616 pixels. All rows of one line share one left edge, chosen so that the widest of them still ends by 632. Positioning each row separately would give a ragged left side in which the indent no longer means anything.

For the ten-word notice above, eight words and their spaces make 79 characters, which is exactly 632 pixels, so they form the first row. The remaining two words are 152 pixels wide and form the second row. The shared left edge is 0, so the rows start at 0 and 16. If this is the only line, the rows have their tops at 440 and 456, where the present code draws one row at 456.

Breaking only at spaces would not be enough, because a path can be a single word wider than a row. For such a word, `wordRowEnd` takes as many characters as fit and then prefers to end after the last slash among them, so that folder names stay whole where they can. A slash at the very start of the row does not count, because otherwise an absolute path with a long first folder name could leave a row holding only that slash. Without a usable slash the row ends after the last character that fits.

With the same 8-pixel characters, take one word of 100 characters whose only slash is character 60. It is 800 pixels wide, so today x is -168. Under the new code the first row ends after the slash and is 480 pixels wide, and the other 40 characters take 320 pixels. The first row needs a left edge of 152 and the second would allow 296, so the shared edge is 152 and the rows start at 152 and 168.

Splitting inside a word must not cut through a multi-byte character, since a player's path can contain non-ASCII letters. `characterEnd` therefore steps over UTF-8 continuation bytes, and every split inside a word falls on a boundary it returns. The search also has to finish in all cases. Each row takes at least one character even if that character alone is wider than the limit, so the start position always advances.

Two more cases deserve care. An empty notice line occupies one empty row today, and it still does, because an empty text has width 0 and is returned as it is. A text writer without a font reports width 0 for everything, so nothing is wrapped and each line remains one row. Spaces at a break are dropped, so a continuation row does not begin with an accidental extra indent.

The vertical position must now count rows instead of lines, otherwise the last row of a wrapped line would fall below the bottom one. I collect all rows first and compute the starting y from their number. The last row then stays at 456 and everything above it moves up. A very large number of rows can still climb past the top of the screen, as a very large number of lines can today, and in that case the most recent text remains at the bottom. The extra measuring happens on each frame, but for a line that fits it is only one more measurement than today, and the widths involved are short strings, so I do not add a store of earlier results.

Tests should use a recording back end with a fixed character width, so that positions follow from arithmetic. They should pin the ten-word notice at x 0 and 16 with tops at 440 and 456, and the path case at 152 and 168. A line of exactly 632 pixels should stay one row at x 0, and a short line should stay at 240. A long word of two-byte characters should never be split between the bytes of one character. A wide notice followed by a short one should confirm that the short line keeps the bottom row.

@@ -1,6 +1,9 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "render/draw_helpers.h"
@@ -17,6 +20,11 @@
 constexpr int32_t kShortLinesRight = 632;
 constexpr int32_t kShortLinesBottom = 456;
 constexpr int32_t kShortLineHeight = 16;
+// The left end a short line is never moved past. A line too wide to fit between it and the
+// right end goes on in further rows, which start kShortLineIndent to the right of its first.
+constexpr int32_t kShortLinesLeftmost = 0;
+constexpr int32_t kShortLineIndent = 16;
+constexpr int32_t kShortLineWidest = kShortLinesRight - kShortLinesLeftmost;
 // The middle of the ready sign, and the top of the line under it that names the level (the
 // goal's line follows it).
 constexpr int32_t kSignCentreX = 315;
@@ -42,6 +50,62 @@
     drawShadowedText(assets, line, centreX - assets.whiteWriter.width(line) / 2, y);
     y += lineHeight;
   }
+}
+
+// Where the character of text that starts at start ends: after its first byte and the UTF-8
+// continuation bytes behind it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// Where a row from start ends when the word up to wordEnd is too wide for it: after the last
+// slash that fits, so that a path breaks between its folders, else after the last character
+// that fits. A slash that begins the row does not count, and one character always fits.
+std::size_t wordRowEnd(const gfx::TextWriter& writer, const std::string& text, std::size_t start,
+                       std::size_t wordEnd, int32_t widest) {
+  std::size_t end = start;
+  std::size_t afterSlash = start;  // start: no slash yet
+  while (end < wordEnd) {
+    const std::size_t next = characterEnd(text, end);
+    if (end > start && writer.width(text.substr(start, next - start)) > widest) break;
+    end = next;
+    if (text[end - 1] == '/' && end - start > 1) afterSlash = end;
+  }
+  return end < wordEnd && afterSlash > start ? afterSlash : end;
+}
+
+// Where the row of text that begins at start ends: after the last whole word that fits in
+// widest pixels, or inside the first word when not even that one fits.
+std::size_t textRowEnd(const gfx::TextWriter& writer, const std::string& text, std::size_t start,
+                       int32_t widest) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(' ', end), text.size());
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (writer.width(text.substr(start, wordEnd - start)) > widest) {
+      return end > start ? end : wordRowEnd(writer, text, start, wordEnd, widest);
+    }
+    end = wordEnd;
+  }
+  return end;
+}
+
+// text as rows of at most firstWidest pixels for the first and laterWidest for the others,
+// without the spaces at the breaks. A text that fits in the first row is that row unchanged.
+std::vector<std::string> wrappedText(const gfx::TextWriter& writer, const std::string& text,
+                                     int32_t firstWidest, int32_t laterWidest) {
+  if (writer.width(text) <= firstWidest) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int32_t widest = rows.empty() ? firstWidest : laterWidest;
+    const std::size_t end = textRowEnd(writer, text, start, widest);
+    rows.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  }
+  return rows;
 }
 
 void drawNextPieceBar(const world::GameState& state, Assets& assets, uint32_t grey) {
@@ -109,6 +173,31 @@
   drawCentredLines(assets, answer, kQuitPromptCentreX, kQuitAnswerY, kShortLineHeight);
 }
 
+// One row at the foot of the screen: its text and its left end.
+struct ShortLineRow {
+  std::string text;
+  int32_t x;
+};
+
+// Adds the rows of one short line to rows. They share one left edge, the usual one unless a
+// row is too wide to start there; the rows after the first are indented from it.
+void addShortLineRows(const gfx::TextWriter& writer, const std::string& line,
+                      std::vector<ShortLineRow>& rows) {
+  const std::vector<std::string> texts =
+      wrappedText(writer, line, kShortLineWidest, kShortLineWidest - kShortLineIndent);
+  int32_t left = kShortLinesLeft;
+  int32_t indent = 0;
+  for (const std::string& text : texts) {
+    left = std::min(left, kShortLinesRight - indent - writer.width(text));
+    indent = kShortLineIndent;
+  }
+  indent = 0;
+  for (const std::string& text : texts) {
+    rows.push_back({text, left + indent});
+    indent = kShortLineIndent;
+  }
+}
+
 }  // namespace
 
 // The label and digits are black and white and do not fade.
@@ -184,15 +273,18 @@
   return lines;
 }
 
-// Shadowed like the level number, the last line on the bottom one; a line too wide to start
-// at the left edge of the others ends where the widest may.
+// Shadowed like the level number, the last row on the bottom one; a line too wide to start
+// at the left edge of the others ends where the widest may, and one too wide for the screen
+// goes on in further rows, which push the lines above it up.
 void drawShortLines(const world::GameState& state, Assets& assets) {
-  const std::vector<std::string> lines = shortLines(state);
-  int32_t y = kShortLinesBottom - kShortLineHeight * static_cast<int32_t>(lines.size());
-  for (const std::string& line : lines) {
+  std::vector<ShortLineRow> rows;
+  for (const std::string& line : shortLines(state)) {
+    addShortLineRows(assets.whiteWriter, line, rows);
+  }
+  int32_t y = kShortLinesBottom - kShortLineHeight * static_cast<int32_t>(rows.size());
+  for (const ShortLineRow& row : rows) {
     y += kShortLineHeight;
-    const int32_t x = std::min(kShortLinesLeft, kShortLinesRight - assets.whiteWriter.width(line));
-    drawShadowedText(assets, line, x, y);
+    drawShadowedText(assets, row.text, row.x, y);
   }
 }
 
